When the wall clock is put back on the same day while the main screen idles (the end of summer time, a corrected clock), whatever is timed there keeps waiting for the old time. The half-hour tick, which also saves the last order numbers, stays away too long. A message or printer notice can stand far beyond its time, and the midnight warning stays up until a key is pressed. The screen should follow the clock back. A few seconds' correction just after a tick must not repeat it, but after a larger step a half hour that comes round again may tick again.

The idle cycle compares each reading of the clock with times fixed earlier. HalfHourTick stores NextHalfHour as seconds since midnight, and a pass ticks once now.since_midnight is greater than it. The message line works the same way through MessageClearTime, and KeepPrinterNotice gets now.epoch. All three comparisons assume that the clock only runs forward. A clock put forward does no harm, because the time is then simply past. A clock put back leaves every stored time too far ahead.

Take a concrete case. At 10:40:00 the reading is 38400 seconds and NextHalfHour is 39600, which is 11:00. Someone corrects the clock and the next pass reads 9:10:01, which is 33001. Under the present lines 33001 is not greater than 39600, so no tick comes at 9:30, 10:00 or 10:30. It comes at 11:00, almost 110 minutes later. HalfHourTick also writes the last order numbers to the settings file, so this is more than a missing beep: those numbers stay unsaved for all that time unless the program leaves through its orderly exit.

In the same case, suppose a message has gone up at 10:39:50 with a MessageClearTime of 38420. With the clock at 33001 the line stays up for another 5419 seconds instead of about 20. The end of summer time does this every year without anyone touching the clock: at 3:00 the time of day falls back to 2:00, while the epoch runs on undisturbed.

The midnight warning has a different weakness. Once the hour and minute are past 23:54, ShowMidnightWarning draws over the top rows on every pass. If the clock then goes back to 20:00, the condition is false and the warning is no longer drawn, but nothing in this branch takes down what is already on the screen. The title row probably returns only when a key ends the idle cycle, so an unattended screen goes on telling people to clock out.

For the tick I want a check on the stored time itself, not on the jump. A half hour is never more than 1800 seconds ahead of a correct clock, so a greater distance proves that the clock went back, whether that happened during a pass, a dialogue or the DOS shell. The check needs no memory of earlier readings. When it trips, the pass works out NextHalfHour from the current reading and does not call HalfHourTick, because that would beep and pause at an arbitrary minute.

A strict limit of 1800 would have a side effect. Right after the 12:00 tick NextHalfHour is 12:30, and a correction of three seconds would make 12:00 due again. The beeps would sound twice, and the noon program would run a second time. I therefore allow 60 seconds of slack, so the time is worked out anew only when it is more than 1860 seconds ahead. A larger step back over a half hour does repeat its tick, and over noon that includes the noon program. That is reasonable, since the clock really reaches that time again.

With the example values, 39600 minus 33001 is 6599, which exceeds 1860. NextHalfHour becomes 34200, which is 9:30, and the tick comes there. If the clock goes back from 10:25 to 10:05 instead, the stored 10:30 is 1500 seconds away and still right, so nothing changes.

The half-hour calculation now has two users, so it moves out of HalfHourTick into NextHalfHourAfter. It divides the whole seconds by 1800 and takes the next multiple. The results stay the same: 10:00:00 gives 10:30 and 10:29:59 gives 10:30, as the subtraction from the full hour does. Working from whole seconds still matters, because the loop wakes just after each second turns, so that comment moves with the code.

The same kind of limit does not suit the message line. ShowMessage allows 30 seconds, but other writers of row 3 may choose another span, and that would have to be checked before setting a bound. Instead I remember the first reading of the previous pass and, when the new one is earlier, move MessageClearTime back by the difference. From 38400 to 33001 the difference is 5399, so 38420 becomes 33021 and the message goes about 20 seconds later. The console starts MessageClearTime at 86399 when no message is waiting, so values from there on stay untouched.

The printer notice goes by the epoch, so its difference has to be measured separately. At the end of summer time the epoch does not fall and printer_notice_until must stay, whereas a corrected clock moves both. I shift printer_notice_until only while a notice is up. Both shifts are skipped when the two readings lie on different days, because the pass then ends the program anyway through the run_day check. The same guard covers the first pass, where the remembered reading is still the default one from 1970.

For the warning, a flag local to the idle cycle is enough. It is set when the warning is drawn, and a later pass that finds the time before 23:55 draws the title row again and clears the flag. DrawClock runs at the end of the same pass, so the clock is written back over the row. The 23:59 exit and the check for a new day stay as they are, and a clock put back to the previous day still ends the program.

Tests should step the clock back between passes. One should go from 10:40 to 9:10 and expect the tick and the save at 9:30. Another should step back three seconds after a tick and expect no second one. A message and a printer notice should each go within about their normal time, and a change of the time of day alone should leave the notice's own deadline as it is. A last case should step from 23:56 to 20:00 with no key pressed and expect the site name back on row 1.

@@ -7,6 +7,10 @@
 // costs nothing. A key ends the idle cycle and is carried out through the key
 // table below; the key that ends a dialogue comes back through PendingKey and
 // is the next command.
+//
+// The clock may be put back while the program runs (the end of summer time, a
+// corrected clock). The idle cycle then times anew what was to come at a time
+// of the old clock, so that nothing waits for that time to come round again.
 #include "shell/main_screen.h"
 
 #include <cmath>
@@ -38,6 +42,16 @@
 // whole second (the half-hour tick is due once the clock is past it) is
 // already passed when the pass looks.
 constexpr double kPastTheSecond = 0.001;
+
+constexpr int kHalfHour = 1800;  // seconds
+
+// A tick further away than a half hour and this many seconds was set before
+// the clock was put back, and is timed anew. The slack keeps a correction of
+// a few seconds just after a tick from bringing the same tick twice.
+constexpr int kClockSlack = 60;
+
+// MessageClearTime from here on: no message is waiting to be blanked.
+constexpr double kNoClearTime = 86399;
 
 // --- Key commands
 
@@ -177,9 +191,36 @@
 
 int DayNumber(const ClockReading& now) { return now.year * 10000 + now.month * 100 + now.day; }
 
+// The next full or half hour after `now`, in seconds since midnight. From the
+// whole seconds: the tick is then due on a whole second, and the loop, which
+// wakes just after each second turns, fires it within the second it is due.
+int NextHalfHourAfter(const ClockReading& now) {
+  const int since_midnight = now.hour * 3600 + now.minute * 60 + now.second;
+  return (since_midnight / kHalfHour + 1) * kHalfHour;
+}
+
+// When the clock was put back between two passes, the times at which the
+// message line and the printer notice are taken down go back with it. The
+// message line goes by the time of day, the notice by the epoch, which the
+// end of summer time leaves alone. On another day the program ends, so
+// nothing is moved.
+void MoveClearTimesBack(State& state, const ClockReading& before, const ClockReading& now) {
+  if (DayNumber(before) != DayNumber(now)) return;
+  const double clock_back = before.since_midnight - now.since_midnight;
+  if (clock_back > 0 && state.MessageClearTime < kNoClearTime) {
+    state.MessageClearTime -= clock_back;
+  }
+  const double epoch_back = before.epoch - now.epoch;
+  if (epoch_back > 0 && !state.printer_notice.empty()) {
+    state.printer_notice_until -= epoch_back;
+  }
+}
+
 // Passes of the idle cycle until one has a key. `run_day` is the day the
 // main screen started on.
 std::string IdleUntilKey(State& state, int run_day) {
+  ClockReading before;      // the last pass's first reading; 1970 before the first pass
+  bool warning_up = false;  // the midnight warning stands on the title row
   for (;;) {
     state.CommandCode = 0;
     std::string key = std::exchange(state.PendingKey, "");
@@ -189,6 +230,12 @@
     // The tick and the warning wait themselves; after them the clock is
     // read again, and the next pass follows at once.
     bool waited = false;
+
+    MoveClearTimesBack(state, before, now);
+    before = now;
+    if (state.NextHalfHour - now.since_midnight > kHalfHour + kClockSlack) {
+      state.NextHalfHour = NextHalfHourAfter(now);
+    }
 
     DrawStatus(state, now);
 
@@ -210,6 +257,7 @@
 
     if (now.hour * 60 + now.minute > 23 * 60 + 54) {  // after "23:54"
       ShowMidnightWarning(state);
+      warning_up = true;
       // A key pressed during the warning is carried out once. A key already
       // in hand skips the wait, so it is carried out rather than lost; the
       // warning comes back on the next pass.
@@ -220,6 +268,10 @@
         now = state.platform.Now();
       }
       if (now.hour == 23 && now.minute == 59) ExitProgram(state);
+    } else if (warning_up) {
+      // The clock was put back to before 23:55: the warning no longer holds.
+      DrawTitleRow(state);
+      warning_up = false;
     }
     // A dialogue that ran on past midnight has missed the 23:59 exit; the
     // new day must begin with a start-up, which settles the old one.
@@ -268,13 +320,7 @@
   SaveLastOrders(state);
   Pause(state, 1);
 
-  // From the whole seconds: the tick is then due on a whole second, and the
-  // loop, which wakes just after each second turns, fires it within the
-  // second it is due.
-  const ClockReading now = state.platform.Now();
-  int s = 3600 - now.second - 60 * now.minute;  // to the next full hour
-  if (s > 1800) s -= 1800;                      // to the next half hour
-  state.NextHalfHour = now.hour * 3600 + now.minute * 60 + now.second + s;
+  state.NextHalfHour = NextHalfHourAfter(state.platform.Now());
 }
 
 void RunDosShell(State& state) {
